A measurement that is NaN or infinite currently puts `nan` or `inf` into the record and event JSON, and a strict parser then rejects the whole line. Write such a value as `null`, like a missing one, and leave the Prometheus number text unchanged.

Both `RecordJson` and `EventJson` check only whether the optional holds a value, and then pass the double to `NumberText`. That function prints with `std::to_chars`, which writes NaN as `nan` and infinity as `inf`. JSON has no such number tokens, so one bad measurement makes the whole object unparseable, including its good members. A non-finite reading is probably rare, but the `double` type allows it and the formatter is the last place that can keep the text valid.

The obvious alternative is to return `null` from `NumberText` itself. I decide against it because the Prometheus text also prints its sample values through `NumberText`. `null` is not a sample value in that format, whereas NaN and infinity are legitimate there. The rule belongs to JSON, so I put it in a file-local helper, `ValueJson`, which takes the optional, returns `null` for a missing or non-finite value and calls `NumberText` for the rest. Using it for both the `values` array and the event's `value` keeps the two outputs consistent.

Suppose the first three rows of a record are 45.5, NaN and empty. The array now begins `[45.5, nan, null`, and with the helper it begins `[45.5, null, null`. An event whose value is positive infinity now ends with `"value": inf}` and will end with `"value": null}`. Finite values still go through `NumberText`, so their text is the same as before. Each row still yields one array item, so later rows keep their positions. The cost is that a reader cannot tell a non-finite row from one whose block failed, which I accept because neither gives a usable number.

A test should pin down NaN and both infinities in a record's `values`, with a finite neighbour on each side to prove that the order holds, and a non-finite `value` in an event. It should also check that `NumberText` called directly with infinity still gives `inf`, so that nobody later moves the rule into the shared function. `std::isfinite` needs `<cmath>`, and the comment in the array loop has to mention non-finite values too.

@@ -6,6 +6,7 @@
 #include "json_format.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace qav::feed {
 namespace {
@@ -48,6 +49,16 @@
     QByteArray text_;
 };
 
+// A measurement as a JSON value: null when it is missing, and also when it is NaN or infinite, as
+// JSON has no number for those. NumberText itself still prints them, because the Prometheus text
+// uses it too.
+QByteArray ValueJson(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) {
+        return "null";
+    }
+    return NumberText(*value);
+}
+
 }  // namespace
 
 QByteArray NumberText(double value) {
@@ -83,8 +94,8 @@
     QByteArray values = "[";
     for (const std::optional<double>& value : record.values) {
         // A size above 1 means something follows the bracket, so a comma goes before every item
-        // but the first; a missing value is null.
-        values += (values.size() > 1 ? ", " : "") + (value ? NumberText(*value) : QByteArray("null"));
+        // but the first; a missing or non-finite value is null.
+        values += (values.size() > 1 ? ", " : "") + ValueJson(value);
     }
     object.Add("values", values + ']');
     object.Add("status", record.status ? QByteArray::number(*record.status) : QByteArray("null"));
@@ -109,7 +120,7 @@
         .Add("address", QByteArray::number(event.address))
         .Add("kind", event.kind == AlarmEvent::Kind::kRaised ? "\"alarm_raised\"" : "\"alarm_cleared\"")
         .Add("alarm", QByteArray::number(event.alarm))
-        .Add("value", event.value ? NumberText(*event.value) : QByteArray("null"))
+        .Add("value", ValueJson(event.value))
         .Text();
 }
 
